The job tests say nothing about a rank that contributes no frame durations, although such a rank is an ordinary part of a job. It may have no frames at all, or have frames that were never started. If its empty figures leaked into the reduction, the job's minima would be wrong and the present tests would still pass. Please cover both situations: totals, durations and paced queue figures should come out right, a job in which nothing was started should show zero durations, and the job table should still count a rank without frames.

The comment above the reduction test describes two ranks on different clocks whose figures are reduced as MPI would do it. The check on `phases[0]` expects a minimum of 11.0 and a maximum of 46.0, so the job has real file times to work with. What is missing is a rank that has no duration to offer. That rank is where a reduction by minimum is most fragile, because it needs a neutral element instead of a measured value.

`job.h` states the convention: a phase minimum is `INT64_MAX` where nothing was counted. If a rank sent 0 instead, the least value over the ranks would be 0, and the job would show a file time of 0 ms that no frame ever had. The opposite mistake is possible as well. If no rank counted anything, `INT64_MAX` survives the reduction and must not be converted to milliseconds. Neither mistake disturbs the 11.0 and 46.0 check, so both could go unnoticed.

There are two ways to contribute nothing, and I want both. A rank with no frames changes no frame count, so averages and queue figures must stay where they are. A rank whose frames were never started adds those frames to the job's count, so the averages must fall while the minima and maxima hold. I put the first case into the existing reduction test, where a paced queue average is already available. The second gets its own test with small numbers.

For the first case, a third rank with 0 frames, 0 bytes and 5 ticks is added to `job`. `JobSummary` should then still give 5 frames, 60 ticks, a queue maximum of 7, a queue average of (2.5 * 4 + 1.0) / 5 = 2.2, and the same 11.0 and 46.0. This has to happen before the step that sets `kFrames` to `int64_t(1) << 31`, because `job` is no longer a usable job after that. The refusal check itself is unaffected, since it overwrites the frame count anyway.

For the second case, one rank has a single record with the stamps 1000, 1002, 1010 and 1013. Its file, open, io and close durations are 13, 2, 8 and 3 ms at 1/1000 s per tick. The other rank has two zeroed records. The job therefore has 3 frames, minima and maxima equal to those four values, and a file average of 13 / 3, about 4.33 ms. A rank that sent 0 as its minimum would turn the 13 into 0, and the test would fail. I write the expected values out instead of calling `ComputeDuration`, so that they can be checked by hand, and I use `EXPECT_DOUBLE_EQ` because the division by 3 is not exact.

The order of the reduction deserves attention too. MPI does not promise which rank's values come first, and an `AddFigures` that mishandled an empty left side would pass if only the right side were ever empty. The new test therefore reduces the pair both ways round. It also checks the idle rank's own `kCounted` and `min`, so that a failure points at `FiguresOfRank` or at the reduction. Finally, it summarises the idle figures alone and expects zeros in every phase, as `ComputeDuration` promises for one run in which nothing was counted.

The table needs its own check, because `PrintJobTable` works from `RankResult` rows and not from the reduced figures. I keep the existing expectation and print again with a third row: 0 frames, 0 bytes, 10 ticks, and a start at 100.001. The start lies between the other two and the time is short, so the spread stays at 2.500 ms and the bandwidth line still reads 400 bytes in 0.060 s. Only the rank count in the first line becomes 3, with the frames still at 4.

I considered testing `ResultOfRun` for an empty rank as well, but it reads the run's globals and would need setup and cleanup that these tests otherwise avoid. The comment on the reduction test has to mention the third rank, since it speaks of two. I also include `<cstdint>` directly, because the file now uses `INT64_MAX` by name.

@@ -1,6 +1,7 @@
 // Unit tests of the job logic of ordavi-mpi (no MPI).
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <tuple>
 
 #include "job.h"
@@ -22,7 +23,9 @@
 // job's summary equals one run's over both ranks' frames (each rank's walk
 // stops at its first never-started frame and skips unfinished ones; averages
 // over all frames), without any rank's records on rank 0. The job table adds
-// up every rank and shows the spread of their wall-clock starts.
+// up every rank and shows the spread of their wall-clock starts. A third
+// rank, without frames and with the shortest time, alters no figure of the
+// job but its number of ranks.
 TEST(MpiJob, FiguresByReductionAndJobTable) {
   auto rec = [](int64_t s, int64_t o, int64_t w, int64_t c) {
     TIME_STATS t{};
@@ -47,6 +50,12 @@
     EXPECT_EQ(std::tuple(got.min, got.avg, got.max), std::tuple(want.min, want.avg, want.max));
   }
   EXPECT_EQ(std::pair(phases[0].min, phases[0].max), std::pair(11.0, 46.0));
+  // A rank without frames changes neither the durations nor the queue figures.
+  AddFigures(&job, FiguresOfRank(rank1, 0, 0, 0, 5, QueueStats{}));
+  ASSERT_TRUE(JobSummary(job, 1.0 / 1000, phases, &in));
+  EXPECT_EQ(std::tuple(in.nFrames, in.durationTicks, in.queue.max), std::tuple(5, 60, 7));
+  EXPECT_DOUBLE_EQ(in.queue.avg, (2.5 * 4 + 1.0) / 5);
+  EXPECT_EQ(std::pair(phases[0].min, phases[0].max), std::pair(11.0, 46.0));
   // A job of more frames than a summary counts is refused, not wrapped.
   job.sum[RankFigures::kFrames] = int64_t(1) << 31;
   EXPECT_FALSE(JobSummary(job, 1.0 / 1000, phases, &in));
@@ -65,4 +74,45 @@
                        "  Start spread .......... 2.500 ms\n"),
             std::string::npos)
       << table;
+  // The rank without frames is still one of the job's ranks.
+  results.emplace_back();
+  set(results[2]) = std::tuple(0, 0, 10, 0, 100.001);
+  testing::internal::CaptureStdout();
+  PrintJobTable(results, 1.0 / 1000);
+  table = testing::internal::GetCapturedStdout();
+  EXPECT_NE(table.find("Job frames ............ 4 (3 ranks)\n"
+                       "  Job bandwidth ......... 0.01 MB/s (400 bytes in 0.060 s)\n"
+                       "  Start spread .......... 2.500 ms\n"),
+            std::string::npos)
+      << table;
 }
+
+// Frames never started give a rank no duration, yet they are frames of the
+// job: its averages divide by them too, and its extremes stay those of the
+// other rank, whichever of the two is reduced into. A job of such frames
+// alone shows zeros, as one run would.
+TEST(MpiJob, RankWithoutCountedFrames) {
+  TIME_STATS done[] = {{1000, 1002, 1010, 1013, 0, 0}};
+  TIME_STATS unstarted[] = {TIME_STATS{}, TIME_STATS{}};
+  const RankFigures busy = FiguresOfRank(done, 1, 100, 0, 20, QueueStats{});
+  const RankFigures idle = FiguresOfRank(unstarted, 2, 0, 3, 50, QueueStats{});
+  EXPECT_EQ(idle.sum[RankFigures::kCounted], 0);
+  for (int64_t least : idle.min) EXPECT_EQ(least, INT64_MAX);
+  const double wantMs[] = {13, 2, 8, 3};  // File, Open, Io, Close
+  DurationStats phases[4];
+  SummaryInput in;
+  for (auto [job, other] : {std::pair(busy, idle), std::pair(idle, busy)}) {
+    AddFigures(&job, other);
+    ASSERT_TRUE(JobSummary(job, 1.0 / 1000, phases, &in));
+    EXPECT_EQ(std::tuple(in.nFrames, in.bytes, in.durationTicks, in.droppedFrames),
+              std::tuple(3, 100, 50, 3));
+    for (int i = 0; i < 4; i++) {
+      EXPECT_DOUBLE_EQ(phases[i].min, wantMs[i]);
+      EXPECT_DOUBLE_EQ(phases[i].avg, wantMs[i] / 3);
+      EXPECT_DOUBLE_EQ(phases[i].max, wantMs[i]);
+    }
+  }
+  ASSERT_TRUE(JobSummary(idle, 1.0 / 1000, phases, &in));
+  for (const DurationStats& p : phases)
+    EXPECT_EQ(std::tuple(p.min, p.avg, p.max), std::tuple(0.0, 0.0, 0.0));
+}
